When a save is refused because another user changed the same values meanwhile, the message says only that there is a conflict. The form already knows which fields clash, yet the user has to guess among the values of the header or row, with their own entries still in edit. The refusal should also name the clashing fields, in the language of the form, by the title a field carries, or by its column name when it has none. When the row itself can no longer be found, the message should stay as it is today.

The unit's claims read the header or row again and compare it with what the user started from. Each of these reads that is to refuse a clash passes a clashes vector to RereadRecord, which fills it with the names of the fields this user assigned and another user changed meanwhile. The present code then only asks whether clashes is empty. If it is not, ErrorAbort(ConflictText()) runs, and the names are lost with the local vector.

That is a poor refusal for the person at the screen. As the comment at the top of the file says, a refusal rolls the unit back and leaves the records in edit with the user's values. So the user sees their own entries and a general conflict text, with nothing to tell them which entry to reconsider. Saving again without changing anything probably meets the same clash, because the restored edit still starts from the old stored values.

The information is already in hand at the four places that refuse this way: ClaimHeader, the stored line in ClaimForLine, RereadHeader and RereadRow. No further query is needed. What is missing is a step that turns the column names into readable text and appends it to the conflict text. I put that step in one helper, WithClashes, next to WithNumber, which also completes a message text. It is a free function because it needs only the text, the dataset, the names and the direction of the form.

For the names I prefer the field's DisplayLabel, since that is the title meant for display, and I fall back to the column name when the label is empty or the field is not found. A column name such as Remarks is less friendly than a proper title, but it still points at one value. Two clashing columns may carry the same title, so a title already in the list is not repeated. The order is the one RereadRecord reports.

I also consider showing the value the other user stored. After a successful reread in an edit, OldValue() holds it, so it would be within reach. But many of these columns are keys or dates, and their raw values would mean little in a message or need formatting that belongs to the screen. Naming the fields answers the immediate question, which is where to look, so I stop there.

Two of the places join two cases in one condition. In RereadRow, and in the line branch of ClaimForLine, the refusal runs either when RereadRecord finds no row or when clashes is not empty. RereadRecord is documented to change nothing when it finds no row, so clashes is still empty in the first case. WithClashes returns the text untouched for an empty list, which keeps the message for a vanished row as it is and lets both conditions stand as written. RereadHeader already tells a missing header apart with Px.GetItem(9), and that line keeps its text.

Take a header edit in which the user and a colleague both changed Remarks, and suppose that field has no label. RereadRecord returns true with clashes holding "Remarks". Under the present lines the user gets the bare conflict text. Under the new ones a second line follows it on a left-to-right form: "Changed by another user: Remarks". For a line where clashes holds "Qty" and "Price", labelled "Quantity" and "Price", the second line reads "Changed by another user: Quantity, Price". If the line has been deleted instead, clashes is empty and the text is the bare one in both versions.

The added wording has to follow the form's language, as the other texts do. RTL() already selects the language where this file asks for a bilingual text, so I pass it to the helper, which picks the Arabic or English lead and the matching comma. I start the names on a line of their own so that the sentence reads properly whatever punctuation ConflictText() ends with. The message box probably shows a line break as such, and that is worth a look on both directions of the form.

What stays the same matters as much. The conditions that refuse are unchanged, so the same saves pass and the same saves are refused, through the same ErrorAbort. ClaimHeader still passes the vector only when forEdit is set, so a claim made for a line or a delete does not start reporting header clashes. The visible difference is a longer text when fields clash. A test that compares that whole text for equality would have to be checked, whereas one that looks for the conflict text inside it still holds.

Tests should pin down a header clash on one field, a line clash on two fields with their order and separator, and a further row, which goes through RereadRow with its own dataset. One case should use a field with a DisplayLabel and one a field without. A right-to-left form should give the Arabic lead. A line deleted by another session should still give exactly ConflictText(), because that is the case where appending an empty list of names would look broken.

@@ -2,7 +2,8 @@
 // further rows' save and delete, the document's delete and the drop of an empty header on
 // close. Each is one db::TransactionGuard that first claims the header row and reads it
 // again; a refusal anywhere rolls the unit back and puts the screen's records back as
-// they were, in edit with the user's values.
+// they were, in edit with the user's values. A refusal over values another user changed
+// meanwhile names their fields.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +57,27 @@
         throw;
     }
     flag = before;
+}
+
+// The conflict text followed by the fields another user changed meanwhile, as a reread
+// names them: each by its title, or by its column's name when it has none, and a title
+// shared by several fields once. Without clashes (the row itself is gone) the text alone.
+std::string WithClashes(std::string_view text, Tx60ADODataSet& ds, const std::vector<std::string>& clashes, bool rtl) {
+    std::vector<std::string> titles;
+    for (const std::string& column : clashes) {
+        const TField* field = ds.FindField(column);
+        const std::string& title = field && !field->DisplayLabel.empty() ? field->DisplayLabel : column;
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+    }
+    std::string out(text);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i == 0)
+            out += rtl ? "\nالحقول التي غيّرها مستخدم آخر: " : "\nChanged by another user: ";
+        else
+            out += rtl ? "، " : ", ";
+        out += titles[i];
+    }
+    return out;
 }
 
 std::string WithNumber(std::string text, std::string_view number) {
@@ -125,7 +147,7 @@
     if (member_.HeaderSelect.empty()) {
         std::vector<std::string> clashes;
         if (db1.RereadRecord(sql, key, forEdit ? &clashes : nullptr)) {
-            if (!clashes.empty()) ErrorAbort(ConflictText());
+            if (!clashes.empty()) ErrorAbort(WithClashes(ConflictText(), db1, clashes, RTL()));
             return;
         }
         // No row claimed, or no header on screen to read it into: asked the plain way.
@@ -220,7 +242,8 @@
     if (!inserting) {
         std::vector<std::string> clashes;
         if (stored == none) RereadRow(db2, nullptr);
-        else if (!db2.RereadRecord(reads.Rows(stored), &clashes) || !clashes.empty()) ErrorAbort(ConflictText());
+        else if (!db2.RereadRecord(reads.Rows(stored), &clashes) || !clashes.empty())
+            ErrorAbort(WithClashes(ConflictText(), db2, clashes, RTL()));
     }
     if (!member_.ItemColumn.empty()) {
         claimedItem_ = claim != none  ? ClaimedItemOf(reads.Rows(claim), item, line)
@@ -297,7 +320,7 @@
 void TDocumentForm::RereadHeader(bool forEdit) {
     std::vector<std::string> clashes;
     if (!db1.RereadRecord(HeaderSql(), HeaderKeyValues(true), forEdit ? &clashes : nullptr)) ErrorAbort(Px.GetItem(9));
-    if (!clashes.empty()) ErrorAbort(ConflictText());
+    if (!clashes.empty()) ErrorAbort(WithClashes(ConflictText(), db1, clashes, RTL()));
 }
 
 std::string TDocumentForm::RowSql(const TDocChildList* extra) const {
@@ -325,7 +348,9 @@
     db::Params values = HeaderKeyValues(true);
     for (const std::string& column : RowKeyColumns(extra)) values.push_back(ds.FieldByName(column).OldValue());
     std::vector<std::string> clashes;
-    if (!ds.RereadRecord(RowSql(extra), values, &clashes) || !clashes.empty()) ErrorAbort(ConflictText());
+    // A row no longer found leaves no clashes: the conflict text alone.
+    if (!ds.RereadRecord(RowSql(extra), values, &clashes) || !clashes.empty())
+        ErrorAbort(WithClashes(ConflictText(), ds, clashes, RTL()));
 }
 
 bool TDocumentForm::HeaderHasRows() {
